A dialog that replaces a progress dialog inherits parts of the old one. After a download has reached "100.0", the next progress dialog opens with that figure already in it, before any progress of its own has been reported. An error or message dialog set after a progress dialog is still marked as a progress dialog and still carries the old figure. Each newly set dialog, a hidden or reset one included, should start with no progress figure, and should count as a progress dialog only if it was requested as one. Otherwise the web interface is given wrong progress state.

The dialog state is one dialogInfo record, m_dlgInfo, which lives as long as the process. setDialogInfo overwrites five of its fields: title, message, type, isShow and confirmed. It also resets owner_. The record has two more fields, isProg and perProg, and setDialogInfo touches neither of them. Whatever they held for the previous dialog is therefore still there when the next one is put in its place.

isProg is assigned in json_make_dlg_wait_modal, just before that function calls setDialogInfo, so a wait dialog always gets the flag its caller asked for. A dialog set through setDialogInfo alone does not, and the error, message and login dialogs are probably all set that way. perProg is worse off, because setDialogProg is where it gets its value and opening a new dialog does not clear it. The header says that hiding the wait dialog clears its texts too, and the progress figure is a text that this promise currently misses.

Take two progress dialogs in a row. json_make_dlg_wait_modal is called with isShow and isProg both true, setDialogProg("100.0") follows, and later json_make_dlg_wait_modal is called again with both flags true. Today the second dialog is published with isProg true and perProg "100.0", so it claims to be finished before it has begun. With the change, perProg is empty until the next setDialogProg call supplies a figure. The first progress dialog of a process already starts in that state, because perProg is an empty string by default, so the web interface should be able to cope with it.

Now take a progress dialog at "57.3" that is replaced by setDialogInfo("Error", "failed", DLG_TYPE_ERROR, true, false). The present code leaves isProg true and perProg "57.3" beside the error text. Afterwards isProg is false and perProg is empty, while title, message, type, isShow and confirmed hold exactly the values that were passed, and the owner is 0 as before.

The smallest repair would be to clear both fields inside setDialogInfo. json_make_dlg_wait_modal would then have to assign isProg after the call instead of before it, and the result would depend on that order. The defect comes from listing the fields to overwrite one by one in a record that outlives each dialog, so I prefer to build a fresh dialogInfo and replace the whole record with it. Any field a caller does not mention then has its default value from the struct, and the same holds for a field added to the struct later. The wait dialog sets isProg on the new record before it takes the old one's place.

I considered making setDialogProg ignore a figure when the current dialog is not a progress dialog. I am leaving that behaviour alone: such a call stores the figure and publishes the file today, and something may depend on it. A late figure can still land on a dialog of another kind, but it no longer outlasts that dialog, because the next one to be set starts empty. A comment in setDialogProg should state this lifetime, since it also means that a figure set before a dialog opens is dropped. The player code should be checked for a caller that reports its first figure before it opens the progress dialog.

The signatures stay as they are, and the owner is still reset whenever a dialog is replaced. set_wait_dialog_owner therefore still has to be called after the wait dialog is opened, which is the order the request code already uses. json_make_dlg_wait_modal still calls json_make_dialog_json once, after the state is complete.

Tests should pin down both sequences above through getDialogInfo: a second progress dialog has an empty perProg and isProg true, and an error dialog after a progress dialog has an empty perProg and isProg false. A third case should call initDialogInfo after a progress dialog and expect both fields at their defaults. It is also worth asserting that setDialogProg still updates the figure of an open progress dialog without changing its title, message or owner.

@@ -10,6 +10,27 @@
 // The request whose wait dialog is showing (0: none, or not a request's).
 uint32_t owner_ = 0;
 
+// A dialog with these values. It is no progress dialog and has no progress
+// figure, whatever the dialog now showing has.
+dialogInfo make_dialog(std::string title, std::string message, std::string type, bool isShow,
+                       bool confirmed) {
+    dialogInfo next;
+    next.title = std::move(title);
+    next.message = std::move(message);
+    next.type = std::move(type);
+    next.isShow = isShow;
+    next.confirmed = confirmed;
+    return next;
+}
+
+// Puts `next` in the place of the present dialog. The record is replaced as
+// a whole, so that nothing of the old dialog lives on in the new one; the new
+// one belongs to no request until set_wait_dialog_owner names one.
+void replace_dialog(dialogInfo next) {
+    m_dlgInfo = std::move(next);
+    owner_ = 0;
+}
+
 } // namespace
 
 const dialogInfo& getDialogInfo() {
@@ -18,12 +39,8 @@
 
 void setDialogInfo(std::string title, std::string message, std::string type, bool isShow,
                    bool confirmed) {
-    m_dlgInfo.title = std::move(title);
-    m_dlgInfo.message = std::move(message);
-    m_dlgInfo.type = std::move(type);
-    m_dlgInfo.isShow = isShow;
-    m_dlgInfo.confirmed = confirmed;
-    owner_ = 0;
+    replace_dialog(make_dialog(std::move(title), std::move(message), std::move(type), isShow,
+                               confirmed));
 }
 
 void initDialogInfo() {
@@ -36,8 +53,10 @@
 }
 
 void json_make_dlg_wait_modal(std::string title, std::string message, bool isShow, bool isProg) {
-    m_dlgInfo.isProg = isProg;
-    setDialogInfo(std::move(title), std::move(message), DLG_TYPE_WAIT, isShow, false);
+    dialogInfo next =
+        make_dialog(std::move(title), std::move(message), DLG_TYPE_WAIT, isShow, false);
+    next.isProg = isProg;
+    replace_dialog(std::move(next));
     json_make_dialog_json();
 }
 
@@ -73,6 +92,9 @@
 }
 
 void setDialogProg(std::string text) {
+    // The figure belongs to the present dialog and goes with it: the next
+    // dialog starts without one, so a progress dialog is opened first and
+    // given its figures afterwards.
     m_dlgInfo.perProg = std::move(text);
     json_make_dialog_json();
 }
